When a mask is refused, the message says what is wrong but not how to put it right, even where one NumPy call would do. Three such cases are common: a nested list or an object that NumPy can convert but that exports no buffer, an array with extra axes of length 1 such as (4, 5, 1), and an integer array in the other byte order. In these cases the message should end with a short pointer to the NumPy function that helps. The same masks stay accepted or refused, with the same exception types and the existing wording in front.

A mask without the buffer protocol gets a TypeError that ends with its type name, and a mask with the wrong number of dimensions gets a ValueError that ends with its shape. A byte-swapped item type is described with "byte-swapped " in front of NumPy's name. Each text is accurate, but none of them says what to do next. For some inputs the remedy is known from what is already at hand, namely the object's type, the view's shape or the dtype, so the message can name it.

The alternative is to convert such masks silently. I decide against that because it hides a full copy of the data, and because it would accept calls that raise today. Squeezing automatically also means deciding what an extra axis was meant to be, which is the caller's business. Appending advice leaves the set of accepted masks alone and keeps the present wording as a prefix of the new message. Callers that look for the old text within the message therefore still find it.

For objects without a buffer, the advice applies to lists, tuples and objects whose type has `__array__` or `__array_interface__`, since those are the hooks through which NumPy converts foreign objects. I look the attributes up on the type, not on the instance. `__array_interface__` is often a property, and evaluating it can serialise a whole image just to build an error message. A plain `int` or `str` matches none of these tests, so its message stays as it is. The wording says that `numpy.asarray()` can make an array, because a ragged list may still fail there, and a list of floats converts but is then refused for its item type.

For dimensions, I count the axes whose length is not 1 and give the advice when exactly two remain, because only then does `numpy.squeeze()` yield a 2-D array. Take a mask of shape (4, 5, 1) passed as `mask`. Today the message is "mask must be 2-D (height, width), got 3-D with shape (4, 5, 1)". With the change the same text is followed by "; numpy.squeeze() drops its axes of length 1". Shape (4, 5, 3) has three longer axes and (7,) has one, so both keep today's message. Shape (4, 1, 1) also gets no advice, since squeezing it leaves a single axis.

For byte order, `item_type_name` already holds the dtype and knows whether it is swapped, so the advice belongs there. On a little-endian machine, a big-endian uint16 mask is described today as "byte-swapped uint16". It becomes "byte-swapped uint16; numpy.asarray() with dtype 'uint16' puts it in native byte order". I restrict this to dtype kinds "i" and "u". A byte-swapped float64 mask would still be refused after its byte order is corrected, so the advice would only lead to a second error. Floats in native order get no advice either, because casting them to integers can lose data.

The `kind` lookup runs inside the existing `try`, and only when the dtype is swapped. If it raises a Python error, the function falls back to quoting the buffer format, as it already does for the other lookups. A native dtype returns its bare name as before. The comment above the function has to mention the advice, since the result is no longer just a name.

The hints do not repeat the argument's name, which the message already starts with. This matters because the writing code also passes names it builds at run time, not only the literal "mask", and a hint that quoted such a name as an expression could read oddly.

Tests should pin both directions. A nested list, shapes (4, 5, 1) and (1, 4, 5), and a byte-swapped int32 array should each produce their advice. An `int`, shapes (4, 5, 3) and (7,), and a byte-swapped float array should produce none. It is also worth following the advice in each positive case and checking that the resulting array is accepted. Any existing test that compares one of these three messages in full, and not by a part of it, still has to be checked.

@@ -27,7 +27,30 @@
 
 std::string type_name(py::handle source) { return Py_TYPE(source.ptr())->tp_name; }
 
-// The view's item type as NumPy names it, for messages only.
+// Advice to end the message about a mask that exports no buffer: names numpy.asarray() for nested
+// sequences and for objects NumPy has a hook to convert, and is empty for anything else.
+std::string conversion_hint(py::handle source) {
+    // Looked up on the type, because reading __array_interface__ from the object itself may
+    // serialise a whole image.
+    const py::handle type = py::type::handle_of(source);
+    const bool convertible = py::isinstance<py::list>(source) ||
+                             py::isinstance<py::tuple>(source) || py::hasattr(type, "__array__") ||
+                             py::hasattr(type, "__array_interface__");
+    return convertible ? "; numpy.asarray() can make an array of it" : "";
+}
+
+// Advice to end the message about a mask that is not 2-D: names numpy.squeeze() if that leaves
+// exactly a height and a width, and is empty otherwise.
+std::string squeeze_hint(const py::buffer_info& view) {
+    py::ssize_t remaining = 0;
+    for (const py::ssize_t extent : view.shape) {
+        if (extent != 1) ++remaining;
+    }
+    return remaining == kMaskDimensions ? "; numpy.squeeze() drops its axes of length 1" : "";
+}
+
+// The view's item type as NumPy names it, for messages only. Integers that are refused just for
+// their byte order are followed by advice on converting them.
 std::string item_type_name(py::handle source, const py::buffer_info& view) {
     // Asks the object's own dtype first and otherwise lets NumPy parse the format string. If
     // either raises a Python error, the raw format is quoted, so the caller still gets its message
@@ -37,9 +60,16 @@
                                      ? source.attr("dtype")
                                      : py::module_::import("numpy").attr("dtype")(view.format);
         const bool swapped = !dtype.attr("isnative").cast<bool>();
+        const std::string name = py::str(dtype.attr("name"));
+        if (!swapped) return name;
         // On a little-endian machine a big-endian uint16 array reads "byte-swapped uint16"; the
         // bare name would look like an accepted type.
-        return (swapped ? "byte-swapped " : "") + std::string(py::str(dtype.attr("name")));
+        const std::string described = "byte-swapped " + name;
+        // Other kinds, such as floats, would be refused in native order too.
+        const std::string kind = py::str(dtype.attr("kind"));
+        if (kind != "i" && kind != "u") return described;
+        return described + "; numpy.asarray() with dtype '" + name +
+               "' puts it in native byte order";
     } catch (const py::error_already_set&) {
         return "buffer format '" + view.format + "'";
     }
@@ -90,7 +120,7 @@
 py::buffer_info mask_argument(py::handle source, const char* argument) {
     if (PyObject_CheckBuffer(source.ptr()) == 0) {
         throw py::type_error(std::string(argument) + " must be a 2-D array of integers, got " +
-                             type_name(source));
+                             type_name(source) + conversion_hint(source));
     }
     py::buffer_info view = py::reinterpret_borrow<py::buffer>(source).request();
     if (view.ndim != kMaskDimensions) {
@@ -101,7 +131,8 @@
         }
         const std::string shape = py::repr(extents);
         throw py::value_error(std::string(argument) + " must be 2-D (height, width), got " +
-                              std::to_string(view.ndim) + "-D with shape " + shape);
+                              std::to_string(view.ndim) + "-D with shape " + shape +
+                              squeeze_hint(view));
     }
     // One-byte items pass whatever their format, so int8 and bool masks are taken as raw bytes.
     if (view.itemsize != kMaskItemSize && !wide_integer_type(view)) {
